Several Level 1 tests about picking up tools cannot fail for the thing they describe. The checks that a tool stays put on the first syringe touch, while the syringe empties and under the open chart look at the active tool after the finger has lifted, when it is back to none anyway. The test for tools let go away from their target also passes if the tool never left its icon. These tests should judge a pick-up while the finger is down, so that a level which wrongly takes or ignores a touch is caught.

The weakness is one of timing. `activeTool` says which tool the finger holds, and the level sets it back to 0 when the finger lets go: the miss check reads 0 straight after a release, before any wait. A test that asks whether a touch picked something up therefore has to ask before the release. Three tests ask afterwards, and there the answer is 0 whether the touch was refused or not.

The clearest case is the injection. The comment says that nothing can be picked while the syringe empties, and the test then drags from the cotton bud at (467, 182) to (376, 421) and expects `activeTool` to be 0. The fixture's `drag` is a down, a glide and an up, so the expectation runs with no finger on the screen.

Suppose the level regresses and does hand over the bud during the injection. Under the present lines, `activeTool` becomes nonzero at the down, stays so for the 18 moves of the default 0.3 s glide, and probably returns to 0 at the up. The expectation reads 0 and passes, and after the 3.1 s wait the step can still be 7. Read after the last move and before the up, the same regression gives a nonzero value and the test fails.

The open chart has the same problem in a shorter form. The harness `tap` is a down, one frame, an up and one frame, so tapping the tweezers at (670, 205) also ends with the finger lifted. A tap that ends on the icon cannot show a change of step either, because the tweezers never come near the spot they treat. If I carry the finger on to (376, 561), where the dab is made, a level that takes touches under the chart would also move on from step 4.

On the first syringe touch the situation is milder. Its expectation on `activeTool` comes after the release and a further 0.3 s, so it says nothing, but the step check beside it does work, since a syringe laid at (300, 370) would move the level on. I keep those later checks and put the real question earlier, while the finger is still down.

The miss check has the opposite fault. It drags a tool away, then expects the old step, no active tool, a scale of 0, the icon's position and a pulsing icon. Apart from the pulse, that simply describes a tool at rest, and the icon of the tool whose turn it is probably pulses already. So if the down on the vial at (375, 193) were ignored altogether, the vial would stay at scale 0 on its icon with the step at 2, and the row would pass without the vial having gone anywhere.

I want one way to ask each question, because the order of down, glide, check and up is exactly what these tests get wrong. Two helpers in the fixture do that: `holdAndExpectPicked` and `holdAndExpectNothingPicked`. Both glide for the default 0.3 s, so where a `drag` stood before, the number of frames is the same and the waits that follow keep their meaning.

Putting a bare expectation between a hand-written down and up at each place would also work, but it leaves the order to be copied correctly every time. Changing `drag` itself is wrong, because other level tests share it and most drags have no reason to inspect the tool in the middle.

For a refused touch I compare the tool's scale with its scale before the touch, rather than with 0. The first-touch test shows the syringe resting at 0, and the bud and tweezers probably rest the same way, but the comparison does not need that. The step is compared with its value before the touch too, which suits the injection, where the step reads 0, as well as the chart, where it reads 4. I leave the position out, because the first syringe touch slides the panel in and I would have to check whether the tools travel with it.

For an accepted touch the helper expects a nonzero `activeTool`, a scale above 0 and a position other than the one before the touch. I do not pin which number belongs to which tool, nor how far the tool sits from the finger, since neither matters to the question. These three expectations rest on how the level probably carries a tool, and they are what gives the later scale of 0 and the return to the icon a meaning.

A refusal is more convincing when the same place answers at another moment. After the injection the step is 7 and the bud can be taken, so the test picks it up from the same icon and drops it at (650, 300), the point where the miss check already lets it go. The step has to stay 7. For the syringe, the same drag once the panel is in must lay it and give step 2. I wait a further 0.4 s first, which makes 0.7 s with the existing 0.3 s, the same pause that the miss test leaves after calling the panel.

The chart gets the same treatment. Once it is closed and `isclosebutton` is 0, the tweezers are taken from their icon and let go at (150, 300), again the miss point, with the step still at 4. This also shows that closing the chart gives the level its touches back. It relies on the level accepting the tweezers as soon as the chart is shut, which is probably so, because the board has by then shrunk to scale 0.

Each hold outside the miss check gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper without saying which touch was meant. The miss check already has one with the tool's name, and it covers the helper called inside it. The comment about view coordinates in the chart test now concerns the gear alone, since the tweezers go through the fixture's layout points, so it has to say that.

What the tests should pin down afterwards is simple: a tool that may not be taken is not in hand while the finger is on the screen, and a tool that goes home was really away. The game itself needs no change for this. If one of the new expectations did fail, I would look at the level first, because each of them repeats what the test names and comments already claim.

@@ -21,8 +21,9 @@
 // number, sprites, trace and sounds after each. The helpers must run in order, because each one
 // starts from the step the previous one left. Most begin with a wait that outlasts the animation
 // or voice before them, so a test can call them back to back. Tests that probe wrong input run the
-// chain up to the step they need, then make their own drags. Trace searches count from the mark
-// taken in setup, so earlier output can't satisfy them.
+// chain up to the step they need, then make their own drags. Whether a touch took a tool is asked
+// through the two hold helpers, which look while the finger is still down. Trace searches count
+// from the mark taken in setup, so earlier output can't satisfy them.
 class Level1 : public LevelTest<Phase1> {
   protected:
     void SetUp() override {
@@ -83,6 +84,36 @@
         fillSyringe();
         dabAntiseptic();
         layFullSyringe();
+    }
+
+    // Letting go sets activeTool back to 0 and sends a missed tool home, so after the release a
+    // touch that took a tool looks like one that was ignored. Both helpers below therefore check
+    // between the last move and the release. They take as many frames as a plain drag.
+
+    // Carries the tool from its icon to `to`, checks that it is in hand, then lets go.
+    void holdAndExpectPicked(const engine::Sprite& tool, Vec2 icon, Vec2 to) {
+        const Vec2 rest = tool.position();
+        down(icon);
+        glide(icon, to);
+        EXPECT_NE(level->activeTool, 0) << "the finger holds a tool";
+        EXPECT_GT(tool.scale(), 0) << "the held tool shows";
+        EXPECT_NE(tool.position(), rest) << "the held tool left its place";
+        up(to);
+    }
+    // Makes the same touch where the level must refuse it: the tool stays as it was, both under
+    // the finger and after the release, and the step doesn't move.
+    void holdAndExpectNothingPicked(const engine::Sprite& tool, Vec2 icon, Vec2 to) {
+        // Compared with the values before the touch, so that it works at any step.
+        const float scale = tool.scale();
+        const int step = level->currentStep;
+        down(icon);
+        glide(icon, to);
+        EXPECT_EQ(level->activeTool, 0) << "while the finger is down";
+        EXPECT_EQ(tool.scale(), scale) << "while the finger is down";
+        up(to);
+        EXPECT_EQ(level->activeTool, 0) << "after the release";
+        EXPECT_EQ(tool.scale(), scale) << "after the release";
+        EXPECT_EQ(level->currentStep, step);
     }
 };
 
@@ -190,17 +221,25 @@
 
 TEST_F(Level1, TheFirstSyringeTouchOnlyBringsThePanel) {
     game.wait(3.1f);
-    down({77, 195});
-    glide({77, 195}, {300, 370});
-    up({300, 370});
+    {
+        SCOPED_TRACE("syringe, before the panel is in");
+        holdAndExpectNothingPicked(*level->syringe, {77, 195}, {300, 370});
+    }
     game.wait(0.3f);
     EXPECT_EQ(level->activeTool, 0);
     EXPECT_EQ(level->currentStep, 0);
     EXPECT_EQ(level->medicinePanel->position().x, 375);
     EXPECT_EQ(level->syringe->scale(), 0);
-}
-
-// Each tool let go away from its target goes home, its icon pulses again and the step stays.
+
+    // With the panel in, the very same drag lays the syringe, so it was the missing panel that
+    // made the first one do nothing.
+    game.wait(0.4f);
+    drag({77, 195}, {300, 370});
+    EXPECT_EQ(level->currentStep, 2);
+}
+
+// Each tool leaves its icon with the finger; let go away from its target it goes home, its icon
+// pulses again and the step stays.
 TEST_F(Level1, ToolsReleasedAwayGoHome) {
     // Pointers to members let one check read a different tool and icon of the same level for each
     // row.
@@ -215,12 +254,14 @@
     // too.
     const auto missAndCheck = [&](const Miss& m, int step) {
         SCOPED_TRACE(m.what);
-        drag(m.icon, m.away);
+        engine::Sprite* tool = level->*m.tool;
+        engine::Sprite* icon = level->*m.iconSprite;
+        // A tool that was never picked up also rests on its icon at scale 0, so the checks after
+        // the trip home mean something only once it is known to have been away.
+        holdAndExpectPicked(*tool, m.icon, m.away);
         EXPECT_EQ(level->currentStep, step);
         EXPECT_EQ(level->activeTool, 0);
         game.wait(1);
-        engine::Sprite* tool = level->*m.tool;
-        engine::Sprite* icon = level->*m.iconSprite;
         EXPECT_EQ(tool->scale(), 0);
         EXPECT_EQ(tool->position(), icon->position());
         EXPECT_GT(icon->numberOfRunningActions(), 0);
@@ -275,9 +316,18 @@
     // so 0 alone doesn't tell where the level is.
     EXPECT_EQ(level->currentStep, 0);
     // While the syringe empties nothing can be picked.
-    drag({467, 182}, {376, 421});
-    EXPECT_EQ(level->activeTool, 0);
-    game.wait(3.1f);
+    {
+        SCOPED_TRACE("cotton bud, while the syringe empties");
+        holdAndExpectNothingPicked(*level->cottonBud, {467, 182}, {376, 421});
+    }
+    game.wait(3.1f);
+    EXPECT_EQ(level->currentStep, 7);
+    // Now the bud comes along from the same icon. It is let go away from the spot, so that no rub
+    // counts and the step stays.
+    {
+        SCOPED_TRACE("cotton bud, after the injection");
+        holdAndExpectPicked(*level->cottonBud, {467, 182}, {650, 300});
+    }
     EXPECT_EQ(level->currentStep, 7);
 }
 
@@ -335,10 +385,14 @@
     EXPECT_FALSE(level->checklistTick[3]->isVisible());
     // While open the level underneath takes no touch, and the panel answers nothing.
     game.wait(3.5f);
-    // The harness taps in view coordinates, so layout points are converted first.
-    const Vec2 tw = onScreen({670, 205});
-    game.tap(tw.x, tw.y);
-    EXPECT_EQ(level->activeTool, 0);
+    // The finger goes all the way to the spot of the dab, so tweezers taken by mistake would also
+    // move the step on.
+    {
+        SCOPED_TRACE("tweezers, under the open chart");
+        holdAndExpectNothingPicked(*level->tweezers, {670, 205}, {376, 561});
+    }
+    EXPECT_EQ(level->currentStep, 4);
+    // The harness taps in view coordinates, so the gear's layout point is converted first.
     const Vec2 gear = onScreen({60, 1090});
     game.tap(gear.x, gear.y);
     EXPECT_FALSE(level->settingPanel->isOpen);
@@ -349,6 +403,14 @@
     EXPECT_EQ(isclosebutton, 0);
     EXPECT_EQ(level->dashboard->scale(), 0);
     EXPECT_EQ(level->checklistTick[1]->scale(), 0);
+
+    // With the chart shut the tweezers can be taken again, so it was the chart that held them
+    // back. Let go away from the spot, they leave the step alone.
+    {
+        SCOPED_TRACE("tweezers, after the chart is shut");
+        holdAndExpectPicked(*level->tweezers, {670, 205}, {150, 300});
+    }
+    EXPECT_EQ(level->currentStep, 4);
 }
 
 TEST_F(Level1, BackKeyLeavesAtOnceAndSilences) {
